The reading-aloud tests say they cover stop, but none of them sends the page's stop message. They also say little about requests that are still inside their debounce. A sentence or a resume could survive the viewer's close, or a waiting sentence could be spoken with outdated options, and the tests would still pass. Please cover stopping a sentence that is speaking, continued or paused, option changes made while a sentence waits, repeated resume requests, and closing the viewer with a request pending. The existing debounce, stop-first and resume cases should also check whether a request is waiting. Keep every present check.

The comment at the top of these tests names stop among the things the page drives, next to pause, resume and option changes. Yet the only stops exercised are side effects: a new sentence that interrupts the current one, a resume that has to restart, and the viewer's close. The page has a message of its own for stopping, handled by stopTtsText, and no case posts it. If that handler stopped reaching the engine, nothing here would fail.

The second gap concerns time. A sentence or a resume spends 300 ms in a debouncer before anything happens, and most of the interesting mistakes would fall inside that window. The existing cases mainly look at the engine's calls once the window has ended. They infer that a request was waiting from the fact that it is spoken later, and they hardly ask what happens if something else arrives in between.

ViewerTtsHandlers already exposes what I need for this. hasPendingStart tells whether a debounced start is waiting, and hasPendingResume tells the same for a resume. Both are public and read-only, so the tests can state the waiting directly and no production code has to change. Reading the handlers through handlers() follows the way the resume case already asks for isResume.

In the burst case the third request arrives at 200 ms, and the clock then moves 299 ms, to 499 ms. Today the case sees an empty list of spoken texts there and the third sentence at 500 ms. With the new checks, hasPendingStart must be true at 499 ms and false at 500 ms. An empty list at 499 ms can then no longer be confused with a request that was dropped, and a start that stays pending after it has been delivered is noticed as well.

The case where a new sentence interrupts a spoken one gets the same treatment. While the engine's stop is held, the sentence must not be waiting yet, because its debounce begins only after the stop. Once the stop has returned and the item has moved to kCfiB, it must be waiting. The existing comments already describe this order, so I am turning a described fact into a checked one.

For the stop message I use three rows: start, continue and pause. These are the statuses in which the recording engine counts a sentence as sounding and therefore answers a stop with cancel. In each row the engine's calls after the message must be exactly one stop, the status must be cancel, and no start may be pending. I give the message the same position body that a sentence request carries, so the case does not depend on how an empty body is treated.

The contrast with finish deserves its own check. A finish asks the page for the next sentence; a cancel must not, or the reader would press stop and hear the book go on. The case therefore moves the clock by a second and expects the page's recorded calls to be empty. It then speaks another sentence to its start, which shows that a stop does not leave reading aloud stuck.

I leave two neighbouring questions out of the stop case. One is whether a stop message sends a tracking event, and the other is what it does to a sentence that is still waiting. Both depend on the handler's implementation, which would have to be checked first, and I prefer not to write an expectation that the declared behaviour does not settle.

An option change during the wait needs a case because the settings could be captured either when the sentence is requested or when it is spoken. startPlay takes only the container, so the settings are probably read at the moment of speaking, and that is also what a listener expects. Suppose a sentence is requested with the defaults and, 100 ms later, the page sends speaker Richard, speed 2 and brackets off. The engine must receive Richard, 2.0 and false. Settings captured at the request would give Yujin, 1.0 and true. The volume of 1.4 and the pitch of 1.0 are not options, so I compare them with the constants of TTSPlayerNotifier.

Repeated resumes are a delicate case because each ResumeRequest carries its own sequence number, so that the same sentence resumed in two separate rounds is delivered twice. The existing case pins down that side. The opposite side is a burst: three identical requests 50 ms apart must lead to one resume on the engine, although each of them counts as a new value. After the loop the clock stands at 150 ms, which is still inside the first request's interval, so the request must be pending and the engine untouched. Two seconds later the calls must be exactly one resume.

I deliberately do not assert the exact millisecond at which that burst ends. What matters to the listener is that the engine is asked once and that the resume flag is cleared afterwards. The precise restart of the interval is already pinned for sentences in the burst case.

The viewer's close is where a leftover wait would be most noticeable, since the engine and the container outlive the window. The new case has one row with a pending sentence and one with a pending resume. It confirms that the request really is waiting, clears the engine's calls, closes the viewer and moves the clock by two seconds. Neither speak nor resume may appear. I move the clock directly there, because advance also waits for an answer from the page, and the page is gone. Reopening the book and speaking one sentence must then give exactly one speak, which catches an old request that is delivered only when a new window comes up.

Several of these cases need a sentence that is paused as far as the engine is concerned, meaning the page's message followed by the engine's own report. The two resume cases already spell out those two steps. I put them into one helper on TtsClient, named pauseSpeech, beside speakToStart, and let it also confirm that the status is pause. The existing resume cases use it too, so they keep their two steps and gain that check. In the second round of the repeated resume the status is continue beforehand, and the reported pause moves it on in the same way.

The resume case also gains a check that hasPendingResume agrees with isResume straight after the message. The two come from different places, the debouncer and the flag, and a flag that stays set without a waiting request would block later sentences. Finally, the opening comment has to mention requests that still wait when the viewer closes, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // Reading aloud as the reader page drives it, in a real viewer window over the real database:
 // sentence requests debounced on a manual clock, pause, resume, stop and option changes, the page
 // calls that ask for the next or previous sentence, the engine's statuses, the settings stored
-// per member and the viewer's close. The engine is a recording stand-in whose statuses the test
-// reports itself; the tracking events reach the fake user-action host.
+// per member and the viewer's close, also while a sentence or a resume still waits. The engine is
+// a recording stand-in whose statuses the test reports itself; the tracking events reach the fake
+// user-action host.
 
 #include "listener_fixture.h"
 #include "support/manual_clock.h"
@@ -157,6 +158,15 @@
         engine->report(u"start"_s);
         QCOMPARE(status(), TtsStatus::start);
     }
+
+    // Pauses the sentence being spoken: requested by the page and reported by the engine. A resume
+    // is meant for a sentence in this state.
+    void pauseSpeech()
+    {
+        post(u"pauseTtsText"_s, QJsonValue());
+        engine->report(u"pause"_s);
+        QCOMPARE(status(), TtsStatus::pause);
+    }
 };
 
 } // namespace
@@ -187,7 +197,10 @@
         c.advance(299ms);
         QCOMPARE(c.spokenTexts(), QStringList());
 
+        // Silent because the third sentence waits, not because it was dropped.
+        QVERIFY(c.handlers()->hasPendingStart());
         c.advance(1ms);
+        QVERIFY(!c.handlers()->hasPendingStart());
         QCOMPARE(c.spokenTexts(), QStringList{u"셋째 문장."_s});
         // Long enough for a leftover wait from the first two sentences to end; neither may be
         // spoken late.
@@ -259,6 +272,8 @@
         c.advance(1s);
         // The stop has not returned: the new sentence is not current and nothing more is spoken.
         QCOMPARE(c.engine->calls, (QStringList{u"speak"_s, u"stop"_s}));
+        // Its debounce has not begun either.
+        QVERIFY(!c.handlers()->hasPendingStart());
         // Until the stop returns, the current position is still that of the sentence being spoken.
         QCOMPARE(c.item().cfi, kCfiA);
 
@@ -267,6 +282,7 @@
         QCOMPARE(c.status(), TtsStatus::cancel);
         QCOMPARE(c.item().cfi, kCfiB);
         QVERIFY(!c.l.h.container.read<TTSOptionChangeNotifier>().state());
+        QVERIFY(c.handlers()->hasPendingStart());
         // The new sentence waits through a debounce that begins after the stop, so it takes
         // another interval before the second speak appears.
         c.advance(ViewerTtsHandlers::kDebounceInterval);
@@ -323,6 +339,41 @@
         // An empty list proves something only after pending messages have been handled.
         QVERIFY(c.l.handled());
         QCOMPARE(c.pageCalls(), QJsonArray());
+    }
+
+    // The page's own stop message, in each status in which a sentence is sounding or paused. The
+    // engine answers with cancel, which, unlike finish, must not move the page to the next sentence.
+    void stopEndsTheSentence_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("at START") << u"start"_s;
+        QTest::newRow("at CONTINUE") << u"continue"_s;
+        QTest::newRow("at PAUSE") << u"pause"_s;
+    }
+    void stopEndsTheSentence()
+    {
+        QFETCH(QString, before);
+        TtsClient c;
+        QVERIFY(c.open());
+        c.speakToStart(u"첫 문장."_s, kCfiA);
+        c.engine->report(before);
+        // Drops the speak made so far, so that the lists below hold just what the stop caused.
+        c.engine->calls.clear();
+
+        c.post(u"stopTtsText"_s, sentence(u"첫 문장."_s, kCfiA));
+        QCOMPARE(c.engine->calls, QStringList{u"stop"_s});
+        QCOMPARE(c.status(), TtsStatus::cancel);
+        QVERIFY(!c.handlers()->hasPendingStart());
+
+        // Time for anything that the stop might have set going by mistake.
+        c.advance(1s);
+        QCOMPARE(c.engine->calls, QStringList{u"stop"_s});
+        QCOMPARE(c.pageCalls(), QJsonArray());
+
+        // Reading can begin again at another sentence.
+        c.speakToStart(u"둘째 문장."_s, kCfiB);
+        QCOMPARE(c.engine->calls.count(u"speak"_s), 1);
+        QCOMPARE(c.item().cfi, kCfiB);
     }
 
     void pauseOnlyWhileSpeaking_data()
@@ -377,8 +428,7 @@
         TtsClient c;
         QVERIFY(c.open());
         c.speakToStart(u"첫 문장."_s, kCfiA);
-        c.post(u"pauseTtsText"_s, QJsonValue());
-        c.engine->report(u"pause"_s);
+        c.pauseSpeech();
         if (optionsChanged)
             c.post(u"updateSetting"_s, QJsonObject{{u"isLoop"_s, true}});
         // Drops the speak and pause made so far, so that the checks below see just what the resume
@@ -388,6 +438,7 @@
         const QString text = cfi == kCfiA ? u"첫 문장."_s : u"둘째 문장."_s;
         c.post(u"resumeTtsText"_s, sentence(text, cfi));
         QVERIFY(c.handlers()->isResume());
+        QVERIFY(c.handlers()->hasPendingResume());
         // While a resume waits, sentence requests are ignored.
         c.post(u"loadTtsText"_s, sentence(u"끼어든 문장."_s, kCfiC));
         // The first interval ends the resume's own wait, where the choice between going on and
@@ -420,8 +471,7 @@
         QVERIFY(c.open());
         c.speakToStart(u"첫 문장."_s, kCfiA);
         for (int round = 0; round < 2; ++round) {
-            c.post(u"pauseTtsText"_s, QJsonValue());
-            c.engine->report(u"pause"_s);
+            c.pauseSpeech();
             c.post(u"resumeTtsText"_s, sentence(u"첫 문장."_s, kCfiA));
             c.advance(ViewerTtsHandlers::kDebounceInterval);
             QVERIFY(!c.handlers()->isResume());
@@ -430,6 +480,31 @@
             c.engine->report(u"continue"_s);
         }
         QCOMPARE(c.engine->calls.count(u"resume"_s), 2);
+    }
+
+    // The other side of the case above: every resume request counts as new, yet requests that
+    // follow each other within the debounce reach the engine as one resume.
+    void aBurstOfResumesResumesOnce()
+    {
+        TtsClient c;
+        QVERIFY(c.open());
+        c.speakToStart(u"첫 문장."_s, kCfiA);
+        c.pauseSpeech();
+        c.engine->calls.clear();
+
+        for (int i = 0; i < 3; ++i) {
+            c.post(u"resumeTtsText"_s, sentence(u"첫 문장."_s, kCfiA));
+            c.advance(50ms);
+        }
+        // 150 ms after the first request, so even that one would still wait.
+        QVERIFY(c.handlers()->hasPendingResume());
+        QCOMPARE(c.engine->calls, QStringList());
+
+        // Long enough for a leftover request to be delivered as well.
+        c.advance(2s);
+        QCOMPARE(c.engine->calls, QStringList{u"resume"_s});
+        QVERIFY(!c.handlers()->hasPendingResume());
+        QVERIFY(!c.handlers()->isResume());
     }
 
     // The row text reads speaker, brackets, speed, loop. For Sarah "5|1|1.0|0" means speaker 5,
@@ -486,6 +561,31 @@
         QCOMPARE(c.l.h.container.read<TTSOptionChangeNotifier>().state(), flagged);
     }
 
+    // The settings are those of the moment of speaking, not those of the request: a change made
+    // while the sentence waits is heard in that very sentence.
+    void optionChangeReachesTheWaitingSentence()
+    {
+        TtsClient c;
+        QVERIFY(c.open());
+        c.post(u"loadTtsText"_s, sentence(u"첫 문장."_s, kCfiA));
+        c.advance(100ms);
+        c.post(u"updateSetting"_s,
+               QJsonObject{{u"speaker"_s, u"Richard"_s}, {u"speed"_s, 2}, {u"parens"_s, false}});
+        // The change neither speaks the sentence early nor drops it.
+        QVERIFY(c.handlers()->hasPendingStart());
+        QCOMPARE(c.spokenTexts(), QStringList());
+
+        c.advance(ViewerTtsHandlers::kDebounceInterval);
+        QCOMPARE(c.spokenTexts(), QStringList{u"첫 문장."_s});
+        const platform::SpeechRequest &request = c.engine->spoken.first();
+        QCOMPARE(request.speaker, u"Richard"_s);
+        QCOMPARE(request.speed, 2.0);
+        QCOMPARE(request.readBrackets, false);
+        // Volume and pitch are no options of the page and stay fixed.
+        QCOMPARE(request.volume, double(TTSPlayerNotifier::kVolume));
+        QCOMPARE(request.pitch, double(TTSPlayerNotifier::kPitch));
+    }
+
     void withoutMemberNumberNothingIsLoaded()
     {
         TtsClient c;
@@ -534,6 +634,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             c.pageCalls(),
             (QJsonArray{QJsonArray{u"next"_s, option(cfi, u"Sarah"_s, u"1.25"_s, u"false"_s, u"true"_s)}}), 10000);
+    }
+
+    // The engine outlives the window, so a request that still waits at the close could be heard
+    // with no viewer open, or in the next one.
+    void closingTheViewerDropsWhatWaits_data()
+    {
+        QTest::addColumn<bool>("resuming");
+        QTest::newRow("a sentence waits") << false;
+        QTest::newRow("a resume waits") << true;
+    }
+    void closingTheViewerDropsWhatWaits()
+    {
+        QFETCH(bool, resuming);
+        TtsClient c;
+        QVERIFY(c.open());
+        if (resuming) {
+            c.speakToStart(u"첫 문장."_s, kCfiA);
+            c.pauseSpeech();
+            c.post(u"resumeTtsText"_s, sentence(u"첫 문장."_s, kCfiA));
+            QVERIFY(c.handlers()->hasPendingResume());
+        } else {
+            c.post(u"loadTtsText"_s, sentence(u"첫 문장."_s, kCfiA));
+            QVERIFY(c.handlers()->hasPendingStart());
+        }
+        c.engine->calls.clear();
+
+        awaitTask(c.l.h.viewers->closeViewer());
+        // The clock itself, since the client's advance waits for an answer from the page.
+        c.clock.advance(2s);
+        QVERIFY(!c.engine->calls.contains(u"speak"_s));
+        QVERIFY(!c.engine->calls.contains(u"resume"_s));
+
+        // The next viewer speaks its own sentence and nothing left over from the last one.
+        QVERIFY(c.l.openBook(u"B1"_s));
+        c.speakToStart(u"둘째 문장."_s, kCfiB);
+        QCOMPARE(c.engine->calls.count(u"speak"_s), 1);
+        QVERIFY(!c.engine->calls.contains(u"resume"_s));
     }
 
     void closingTheViewerStopsAndSaves()
